Copying from the audit table can go wrong without a word to the user. If the clipboard does not take the text, the user pastes something else. If a row has more cells than there are headings, copying dereferences a null header item. A tab or line break inside a cell or heading shifts the pasted columns or splits a row. Tell the user when a copy, by key or by menu, did not reach the clipboard. Copy a column without a heading under the number its header shows, and keep each copied field on its line by turning tabs and line breaks into spaces.

The table has two ways to copy, the "Copy" action and the `QKeySequence::Copy` branch in `keyPressEvent`. Both call `QApplication::clipboard()->setText(copiedText())` and stop there. `QClipboard::setText` returns void, so neither place can learn whether the platform accepted the text. When another program holds the clipboard open, the call can fail and the user sees nothing. The next paste then brings in something other than the rows they meant to copy, which is a bad outcome for figures being moved into a spreadsheet.

Building the text has two weak points of its own. The heading loop runs to `m_model->columnCount()` and dereferences `m_model->horizontalHeaderItem(c)` directly. Qt returns a null pointer there for a column without a header item. `setRows` takes headings and rows as separate lists, and its signature does not tie their lengths together. A `QStandardItemModel` widens itself when a longer row is appended, so one row with an extra cell probably yields such a column, and the next copy would then crash.

The second weak point is the format. Cells are joined with `u'\t'` and each row is one entry in `lines`, but the texts go in unaltered. A cell holding a tab or a line break therefore reads as two cells or two rows at the other end. Nothing fails visibly, and the result is simply wrong once pasted.

For the clipboard, the only check open to me is to read the text back after setting it. `ownsClipboard()` looks like the obvious test, but the generic platform clipboard in Qt always answers false to that question, so it would raise false alarms on platforms that use it. Comparing `text()` with what was put there asks the question the user cares about, namely whether a paste will give these rows. It costs one read and one comparison per copy, which is acceptable for an action a person starts.

The comparison must not trip over line ends. Some platforms store text with "\r\n" where the program wrote "\n", so I remove `u'\r'` from the text read back. The copied text needs no such treatment, because the field clean-up already leaves no carriage return in it. An empty clipboard also cannot pass for a success, since the copied text always ends in a newline and so is never empty.

When the check fails, I want a message the user cannot miss. A tool tip is light, but a focus or mouse event can hide it, and the menu path produces such events. I use a `QMessageBox` with the table as parent, shown with `open()` and deleted on close. `open()` returns at once, so `keyPressEvent` and the action handler do not sit in a nested event loop. The text says that the rows could not be placed on the clipboard, that another program may be using it, and that the user can try again. It says "may" because the code knows only that the text is absent.

Both copy paths go through one function in the anonymous namespace, so the key and the menu cannot drift apart in how they report a failure. The function takes the text and a parent widget, and it borrows `AuditTable::tr` for translation, because a free function has no `tr` of its own. The header stays as it is. `keyPressEvent` still returns after copying, so the base class still does not handle the copy key.

For the missing heading, I read `m_model->headerData(c, Qt::Horizontal)` instead of the item. With a header item it gives the same display text as before. Without one, Qt falls back to the section number counted from one, which is also what the header on screen shows. An empty heading would avoid the crash as well, but it would leave the pasted column with no link to the one on screen. Refusing the row when the table is filled would hide audit data, so I keep the extra cells.

Take the headings "Account" and "Amount" with a row of three cells: "Cash", "500.00" and "late". The present loop reaches column index 2, gets a null item and calls `text()` on it. With the new lines the first line reads "Account", "Amount", "3" with tabs between them, and the row below it has its three fields. If the same table has only two cells per row, the heading line is the same before and after.

Now take a row whose first cell is "Cash", a tab, then "petty", and whose second cell is "500.00". Today the line has three fields, and the amount lands one column too far to the right. Afterwards the first field is "Cash petty" and the amount stays in the second. A "\r\n" inside a cell becomes one space rather than two, because that pair is replaced first; a lone "\r", "\n" or tab becomes one space each. Quoting the field would keep the break, but only readers that know the quoting rule would understand it. Only the copied text changes, because the clean-up works on a copy of the string and the cell on screen is untouched.

The existing GUI test checks that `copiedText()` starts with an expected text, and ordinary headings pass through unchanged, so it should keep holding. New tests should pin a row longer than the headings, a cell and a heading containing a tab, and a cell containing "\r\n". They should compare whole lines, so that a lost separator is noticed. A further test can copy with the key and compare the clipboard with `copiedText()`.

The failure message is harder to test, since it needs a clipboard that rejects text, and I would check it by hand on a desktop while another program holds the clipboard. The comment at the top of the source describes where copying comes from, so it should also say that a failed copy is reported. What remains unchanged is the choice of rows: the selection, or the whole table when nothing is selected, in the order shown.

@@ -3,7 +3,8 @@
  * model, giving each cell its shown text and a sort key under Qt::UserRole: the number for numeric
  * cells, the text otherwise. setFilter narrows the proxy. rowCount, text, value and copiedText all
  * read through the proxy, so their rows follow the current sort and filter. Copying comes from a
- * context-menu action and from keyPressEvent.
+ * context-menu action and from keyPressEvent; both go through copyToClipboard, which tells the user
+ * when the text did not reach the clipboard.
  */
 #include "app/audit/AuditTable.h"
 
@@ -15,6 +16,7 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <algorithm>
@@ -57,6 +59,45 @@
     QStringList m_words;
 };
 
+// The text as one field of a tab-separated line. A tab or line break inside it would read as the
+// start of another cell or row, so each becomes a space, and a "\r\n" pair becomes a single one.
+QString fieldText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& ch : text) {
+        if (ch == u'\t' || ch == u'\n' || ch == u'\r')
+            ch = u' ';
+    }
+    return text;
+}
+
+// Whether the clipboard now holds the text, which must have no carriage returns of its own.
+bool clipboardHolds(const QString& text)
+{
+    QString held = QApplication::clipboard()->text();
+    // Some platforms store each line end as "\r\n"; that is still the same text.
+    held.remove(u'\r');
+    return held == text;
+}
+
+// Puts the copied text on the clipboard, and tells the user when it did not get there.
+void copyToClipboard(const QString& text, QWidget* parent)
+{
+    QApplication::clipboard()->setText(text);
+    // setText reports no failure, for example when another program holds the clipboard open, so
+    // the only way to know is to read the text back.
+    if (clipboardHolds(text))
+        return;
+    auto* box = new QMessageBox(QMessageBox::Warning, AuditTable::tr("Copy"),
+                                AuditTable::tr("The rows could not be placed on the clipboard. "
+                                               "Another program may be using it; "
+                                               "try copying again in a moment."),
+                                QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // open() returns at once, so the key or menu event that asked for the copy can finish.
+    box->open();
+}
+
 } // namespace
 
 AuditTable::AuditTable(QWidget* parent)
@@ -77,7 +118,7 @@
     // The shortcut fires only while the table itself has focus.
     copy->setShortcutContext(Qt::WidgetShortcut);
     connect(copy, &QAction::triggered, this,
-            [this] { QApplication::clipboard()->setText(copiedText()); });
+            [this] { copyToClipboard(copiedText(), this); });
     addAction(copy);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
@@ -161,14 +202,15 @@
     QStringList lines;
     QStringList headings;
     // Headings come from the source model; the proxy has the same columns, since the filter drops
-    // only rows.
+    // only rows. A row longer than the headings leaves columns without a header item; headerData
+    // then gives the column's number, counted from 1, as the header on screen shows it.
     for (int c = 0; c < m_model->columnCount(); ++c)
-        headings.append(m_model->horizontalHeaderItem(c)->text());
+        headings.append(fieldText(m_model->headerData(c, Qt::Horizontal).toString()));
     lines.append(headings.join(u'\t'));
     for (const int r : rows) {
         QStringList cells;
         for (int c = 0; c < m_proxy->columnCount(); ++c)
-            cells.append(text(r, c));
+            cells.append(fieldText(text(r, c)));
         lines.append(cells.join(u'\t'));
     }
     // Every line, the last too, ends in a newline.
@@ -179,7 +221,7 @@
 {
     // Returning here keeps the base class from handling the copy key itself.
     if (event->matches(QKeySequence::Copy)) {
-        QApplication::clipboard()->setText(copiedText());
+        copyToClipboard(copiedText(), this);
         return;
     }
     QTableView::keyPressEvent(event);
